When a converter or script launched by these GPX tests hangs past its time limit, the launch helper reports exit code 0, as if it had succeeded. A program that is still running then must count as a failure, with error text that says so, so a hang is recognisable.

`lancer` ignores the result of `p.waitForFinished(120000)` and goes straight to `p.exitStatus()` and `p.exitCode()`. For a process that is still running, `QProcess` has no exit to report yet, so those two calls return their initial values, `NormalExit` and 0. The existing guard only catches a crash, so a hang ends up with the same code as a success.

Take a program that sleeps for 300 seconds. Under the present lines, the wait gives up after 120 seconds, `s.code` becomes 0 and `s.erreurs` is empty. A caller that asserts on the code lets it through and then probably fails on missing or truncated output, which points at the export instead of the hang. With the new lines, the code is -1 and the error text ends with "still running after 120000 ms". A program that exits with code 3 within the limit still gives 3, and a crash still gives -1.

I decide on `p.state()` and not on the boolean from `waitForFinished`, because that function also returns false for a process that has already finished, and such a process must keep its real exit code. When the limit passes, I kill the process and wait for it, so that it does not linger and its pipes can be read to the end. The kill alone would normally show up as a crash, but the program could exit by itself just before the signal arrives. I therefore record the expiry first and let it force -1. Whatever the program had already printed is kept, and the timeout message is appended to its stderr text so that neither hides the other.

A test cannot reasonably wait two minutes, so the limit becomes a parameter of `lancer` that defaults to 120000, and existing calls keep their present limit. The new case runs `/bin/sleep` for 60 seconds with a 200 ms limit and pins down both the -1 and the exact message. It skips when that program is absent, as the neighbouring tests do for theirs.

@@ -28,20 +28,27 @@
   std::string texte, erreurs;
 };
 
-// Waits up to 10 s for the start and 120 s for the end, then reads whatever stdout and stderr
-// hold.
-Sortie lancer(const QString& programme, const QStringList& args) {
+// Waits up to 10 s for the start and delai_ms for the end, then reads whatever stdout and stderr
+// hold. A program still running after delai_ms is killed.
+Sortie lancer(const QString& programme, const QStringList& args, int delai_ms = 120000) {
   QProcess p;
   p.start(programme, args);
   Sortie s;
   // If the program never started, the -1 code makes the caller's ASSERT on the code fail with
   // empty error text.
   if (!p.waitForStarted(10000)) return s;
-  p.waitForFinished(120000);
-  // A crash is reported as -1, so it cannot pass for exit code 0.
-  s.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.waitForFinished(delai_ms);
+  // While the program runs, QProcess still says NormalExit and 0: the state tells the difference.
+  const bool expire = p.state() != QProcess::NotRunning;
+  if (expire) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // A crash or a timeout is reported as -1, so it cannot pass for exit code 0.
+  s.code = !expire && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   s.texte = p.readAllStandardOutput().toStdString();
   s.erreurs = p.readAllStandardError().toStdString();
+  if (expire) s.erreurs += "still running after " + std::to_string(delai_ms) + " ms";
   return s;
 }
 
@@ -171,6 +178,13 @@
   comparer(unicsv(r.texte), route_attendue_, 1e-6);
 }
 
+TEST(Lancer, AProgramStillRunningAfterTheDelayIsAFailure) {
+  if (!disponible("/bin/sleep")) GTEST_SKIP() << "/bin/sleep missing";
+  const auto s = lancer("/bin/sleep", {"60"}, 200);
+  EXPECT_EQ(s.code, -1);
+  EXPECT_EQ(s.erreurs, "still running after 200 ms");
+}
+
 // Two GPX files are made from one CSV: one with the waypoints, and one where the transform turns
 // the waypoints into a route and deletes them.
 TEST(ImportDeGpsbabel, WaypointsAndARouteWrittenByGpsbabelAreImported) {
